A splitter drag in CSmartSplitterBar can only finish with the button's release. If another window takes the mouse capture, or the bar receives WM_CANCELMODE, the ghost stays on the parent and the bar still believes it is being dragged, so a later release moves the panes unexpectedly. Such an interruption should abandon the drag: ghost gone, bar and panes where they were, capture given up. The ghost should also disappear cleanly when the button is released away from the last drawn position, or pressed again while a drag is still pending. Normal drags must still place the bar as today.

A drag starts in OnLButtonDown, which takes the capture, sets m_bTracking to 1, records m_rcPress and draws the first ghost. The way out is OnLButtonUp, whose work sits under `if (m_bTracking)`. The message map has no entry for WM_CANCELMODE or WM_CAPTURECHANGED, although the platform's window layer sends the latter to a window that loses the capture. The bar therefore never learns that its drag has been interrupted.

Two things go wrong after an interruption. The ghost is an XOR drawing on the parent, so it remains until something inverts the same rectangle again or the area is repainted. In addition, m_bTracking stays 1, so the next WM_LBUTTONUP that reaches the bar is taken for the end of the old drag, and it moves the bar and resizes the panes.

Take a horizontal bar 6 pixels high with its top at 200, in a parent whose client origin is the screen origin. The button goes down at y = 203 and the pointer moves to 260, so the ghost covers 260 to 266. Now another window takes the capture. Today nothing happens: the ghost stays at 260 to 266, and a release that arrives later at 300 moves the bar to 300 if the limits allow it. With the change, the ghost at 260 to 266 is inverted away as soon as WM_CAPTURECHANGED arrives and m_bTracking becomes 0. The later release then only reaches DefWindowProc, and the bar stays at 200.

The erasing step of a normal release has a related weakness. It calls `DrawGhost(point, false)` and relies on the release point being equal to the point of the last move. If the last move was at 260 and the release comes at 262, this inverts 262 to 268 while the ghost stands at 260 to 266. The overlap is restored, but a strip from 260 to 262 and another from 266 to 268 stay inverted. An interruption carries no pointer position at all, so I need an erase that does not depend on a point anyway, and the release should use the same one.

That erase is a small static function, EraseGhost, which inverts m_rcLastGhost through a CClientDC on the parent. m_rcLastGhost holds the rectangle where the ghost was drawn last, in parent client coordinates, so no conversion is needed. In the example above it inverts 260 to 266 exactly, and the bar still goes to 262. One small side effect is that m_rcGhost and m_rcLastGhost keep the last drawn position after a release instead of taking the release point. I know of no caller that reads these members of the bar after a drag, but it is worth a quick search.

Invalidating the parent instead of inverting would also remove the ghost eventually. However, it would force a repaint of the parent, and the rest of the drag already depends on inversion restoring the pixels. Keeping one mechanism is simpler, and it works immediately without waiting for a paint.

The class declaration stays as it is, so the new handlers cannot be member functions. They do not need to be: the fields they touch are public, and a message map row is a plain AFX_MSGMAP_ENTRY whose function pointer takes the CCmdTarget and the two parameters. Two static functions with that signature fit directly into the table beside the ON_WM rows. A matching entry counts as handled, so both functions pass the message on to DefWindowProc, which keeps whatever default treatment the window layer gives these messages.

AbandonDrag holds the common part: it returns false when no drag is running, otherwise it clears m_bTracking and erases the ghost. On WM_CAPTURECHANGED that is sufficient, because the capture is already leaving the bar, and releasing it there could take it from its new owner. On WM_CANCELMODE the bar probably still holds the capture, so that handler also calls ReleaseCapture, but only when it has really ended a drag and GetCapture still answers this bar.

The new WM_CAPTURECHANGED handler makes the order inside OnLButtonUp important. At present ReleaseCapture runs before m_bTracking is cleared. With the handler in place, the message caused by that call would look like an interruption, and the ghost would be inverted a second time, which would draw it again. I therefore clear m_bTracking at the start of the branch. ApplyPosition, and with it OnBarMoved, already runs with m_bTracking at 0 today, so owners notice no difference there.

A press can also arrive while m_bTracking is still 1, for example when a release went missing. Today OnLButtonDown draws a new ghost without erasing the old one, because it passes false to DrawGhost. Calling AbandonDrag first removes the old ghost. It also has to come before SetCapture, so that any capture message from that call finds no drag to end. For an ordinary first press it does nothing.

Capture can also be lost while windows are being destroyed. EraseGhost therefore returns when there is no parent or the parent no longer has a window, since no surface is left to restore. The flag is cleared in either case. Messages that arrive outside a drag go straight to DefWindowProc and leave the parent's pixels alone.

A test should start a drag, move, send WM_CANCELMODE, and check that m_bTracking is 0, the parent's surface matches its state before the press, the capture is free, and a following release leaves the bar and both panes in place. A second test should do the same by letting another window call SetCapture, and check that this window keeps the capture. A third should release 2 pixels away from the last move and compare the parent's surface before painting. An uninterrupted drag should also be checked to invert the ghost exactly once on release, since that depends on the new order around ReleaseCapture.

@@ -2,8 +2,9 @@
  * Implements a draggable bar that keeps two sibling panes meeting at its edges. SetPanes places
  * the bar and works out its limits. During a drag only an inverted ghost moves; the button's
  * release clamps the position, moves the bar and lets ApplyPosition resize the panes from the
- * bar's new rectangle. Panes and bar are handled in parent client coordinates, whereas the pointer
- * and the clamping use screen coordinates.
+ * bar's new rectangle. A drag interrupted by WM_CANCELMODE or by the loss of the mouse capture is
+ * abandoned: the ghost goes and bar and panes stay where they were. Panes and bar are handled in
+ * parent client coordinates, whereas the pointer and the clamping use screen coordinates.
  */
 #include "ui/windows/CSmartSplitterBar.h"
 
@@ -50,6 +51,48 @@
     SelectObject(dc.GetSafeHdc(), old);
 }
 
+// Takes the ghost off the parent again. It works on the stored rectangle, so it needs no pointer
+// position and fits a release as well as an interruption.
+static void EraseGhost(CSmartSplitterBar& bar)
+{
+    CWnd* parent = bar.GetParent();
+    // The capture can also be lost while windows are being destroyed; then there is no surface
+    // left to restore.
+    if (!parent || !parent->IsWindow())
+        return;
+    CClientDC dc(parent);
+    InvertGhost(dc, bar.m_rcLastGhost);
+}
+
+// Ends a running drag without moving the bar or the panes; false when there was none.
+static bool AbandonDrag(CSmartSplitterBar& bar)
+{
+    if (!bar.m_bTracking)
+        return false;
+    // Cleared first, so that a message sent meanwhile cannot invert the ghost a second time.
+    bar.m_bTracking = 0;
+    EraseGhost(bar);
+    return true;
+}
+
+// WM_CANCELMODE: the bar is asked to give up what it is doing with the mouse.
+static LRESULT HandleCancelMode(CCmdTarget* target, WPARAM wParam, LPARAM lParam)
+{
+    CSmartSplitterBar& bar = static_cast<CSmartSplitterBar&>(*target);
+    // Only a capture taken for the drag is released, never that of another window.
+    if (AbandonDrag(bar) && CWnd::GetCapture() == &bar)
+        ReleaseCapture();
+    return bar.DefWindowProc(WM_CANCELMODE, wParam, lParam);
+}
+
+// WM_CAPTURECHANGED: the capture is leaving the bar, so there is nothing to release here.
+static LRESULT HandleCaptureChanged(CCmdTarget* target, WPARAM wParam, LPARAM lParam)
+{
+    CSmartSplitterBar& bar = static_cast<CSmartSplitterBar&>(*target);
+    AbandonDrag(bar);
+    return bar.DefWindowProc(WM_CAPTURECHANGED, wParam, lParam);
+}
+
 BEGIN_MESSAGE_MAP(CSmartSplitterBar, CWnd)
 ON_WM_CREATE()
 ON_WM_PAINT()
@@ -57,6 +100,9 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+// Written out as rows because their handlers are free functions, not members.
+{MsgKind::Message, WM_CANCELMODE, WM_CANCELMODE, &HandleCancelMode},
+{MsgKind::Message, WM_CAPTURECHANGED, WM_CAPTURECHANGED, &HandleCaptureChanged},
 END_MESSAGE_MAP()
 
 CSmartSplitterBar::CSmartSplitterBar()
@@ -203,6 +249,9 @@
 
 void CSmartSplitterBar::OnLButtonDown(UINT, CPoint point)
 {
+    // A drag whose release never arrived may still be pending; its ghost must go before a new one
+    // is drawn.
+    AbandonDrag(*this);
     SetCapture();
     m_bTracking = 1;
     GetWindowRect(&m_rcPress);
@@ -218,8 +267,11 @@
 void CSmartSplitterBar::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_bTracking) {
-        // Drawn once more where the last move drew it: the inversion removes it.
-        DrawGhost(point, false);
+        // Cleared before ReleaseCapture below, whose WM_CAPTURECHANGED would otherwise count as an
+        // interruption and invert the ghost once more.
+        m_bTracking = 0;
+        // Erased where it was drawn last, which need not be the point of the release.
+        EraseGhost(*this);
         CWnd* parent = GetParent();
         CPoint screen = point;
         ClientToScreen(&screen);
@@ -244,7 +296,6 @@
             parent->ScreenToClient(&r);
         MoveWindow(&r);
         ReleaseCapture();
-        m_bTracking = 0;
         // Must follow MoveWindow, since it reads the bar's actual rectangle to size the panes.
         ApplyPosition();
         if (m_pWndToRepaint)
